A benefit's receipt text is copied as it stands onto discounts and item choices, so a text such as "10% off" has to repeat a number that the benefit already holds. When the percentage changes, the text and each of its translations must be changed too, or the receipt states a wrong value.

Let receipt texts contain {percentage}, {amount} and {nritems}, filled with the benefit's own configured values. This should work for real discounts, simulated discounts and item choices. Amounts should show at least two decimals. Texts without these placeholders, including ones with other braces, must come out unchanged.

All three kinds of record take their receipt text without looking at it. AddDiscount and AddItemsToChoose assign the result of TranslatedReceiptDescription to fDescription, and AddSimulationDiscount assigns fPromoBenefit->fReceiptDescription. The percentage and the amounts are set in separate fields close by, so the text and the numbers have no connection in the code.

That leaves the catalogue author to type the number into the text. A benefit with fPercentage 10 and the text "10% off" is right until someone sets the percentage to 15. The discount is then computed from 15 while the receipt still says 10, and every translation of the text has the same problem. The benefit already holds the value, so the text should be able to refer to it.

The first question is which value a placeholder stands for. The obvious candidates in AddDiscount are the arguments aPercentage and aAmount, because they are at hand and go into the same record. I decide against them. An amount benefit can be spread over several lines, and aAmount is then only one line's share, so a promotion worth 5.00 would print a different figure on each line. Discounts of one calculation are also probably merged for output, and a merged record would then carry the text of one share beside the sum of all of them.

The benefit's configured fields do not have that problem. fPercentage, fAmount and fNrItems of the kPromoBenefit are the same for each record the benefit produces, and they are the numbers the author would otherwise have typed. They also suit AddItemsToChoose, where no discount has been computed yet and there is no line amount to quote. One helper that takes the text and the benefit can therefore serve all three functions.

For fixed-price benefits fAmount is the price to pay and not a reduction. {amount} then prints that price, which is what a text like "Now {amount}" needs. I do not want a separate {price} placeholder for the same field, but the comment on the helper has to say what the value means for these types.

Formatting needs some care. Currency::ToString gives the shortest decimal form, which suits percentages and item counts: 10 gives "10" and 12.5 gives "12.5". For money the same form would give "2.5", which looks wrong on a receipt. I pad amounts to two decimals, so 2.5 becomes "2.50" and 3 becomes "3.00". I do not round with RoundToCents, because a configured 0.125 should print as "0.125" and not as a value the catalogue does not contain. The decimal separator stays "." in every language, since nothing here knows a language's number format. The text supplies any percent or currency sign itself.

Here is the percentage case with values. A benefit has fPercentage 10 and the receipt text "{percentage}% off". Today fDescription receives "{percentage}% off" literally. With the substitution it receives "10% off", and after the benefit is set to 15 it reads "15% off" with no change to the text. With fAmount 2.5 and the text "Now {amount}", today's result is again the raw text, and the new result is "Now 2.50".

Compatibility depends on what happens to everything else. A text without an opening brace is copied whole. A brace whose content is not one of the three names is kept too, so "{0}" or "{gift}" comes out exactly as it went in, and an opening brace without a closing one ends the search and the rest is copied. Names match exactly in lower case, which keeps the set of texts that change as small as possible. The only results that differ from today are those of texts that contain one of the three placeholders.

When a name is unknown, I step past the opening brace only and not past the closing one. Otherwise "{note {amount}" would be taken as a single unknown placeholder and the valid {amount} inside it would be lost. Substituted values go straight to the result and are not scanned again. They consist of digits, a point and perhaps a sign, so they could not form a placeholder anyway.

A placeholder for a value the benefit does not use prints the configured value, normally zero. "{percentage}% off" on a benefit with no percentage gives "0% off". I considered leaving the placeholder in place in that case, but then a customer would see raw braces, and a benefit configured with a real zero could not be told apart. It is a mistake in the catalogue, and a plain zero is easy to spot.

{nritems} has one subtlety in AddItemsToChoose. The record's fNrItems goes through ItemsToInvolve, which multiplies the benefit's count by aPromoCount, while the text states the count for one application. With fNrItems 2 and a promotion count of 3, the field holds 6 and the text says 2. I keep the text on the configured value so that the placeholder means the same thing in all three records, and I note the difference beside the field.

AddSimulationDiscount keeps its source text. It uses the untranslated fReceiptDescription where AddDiscount asks for the translated text, and this request does not ask to change which text is chosen. I only pass that text through the same substitution, so a simulated discount does not show raw placeholders where the real one shows numbers.

The helpers belong in the file's anonymous namespace next to the other small functions. They need no member of the manager, so the class declaration stays as it is and so do the signatures that the calculators and AssignBenefit.cpp call. Substituting inside TranslatedReceiptDescription would cover two of the three records but miss the simulated one, and it might reach other users of that function. The only new include is <string_view>, for slicing the text without copying the pieces.

A test through AddItemsToChoose can pin most of this, because that function is public and writes to the document. It should check "{percentage}% off" with 10, "{amount}" with 2.5, 3 and 0.125, and {nritems} with a promotion count above 1, so that the text and fNrItems differ. It should also check that "{0}", an unclosed "{amount" and a text without braces come back unchanged, and that "{note {amount}" still fills the inner placeholder. One real and one simulated run of ApplyBenefit with the same text would then show that both kinds of discount are covered.

@@ -6,9 +6,17 @@
  * fPromoBenefit being set before the call. AddItemsToChoose is given its context as arguments and
  * stores it in those members first, because the description helper it shares with AddDiscount
  * takes no parameters.
+ *
+ * The receipt text of all three records may contain placeholders, which are replaced by the values
+ * the catalogue gives the benefit:
+ *   {percentage}  fPercentage, "10" or "12.5"; the text supplies the percent sign
+ *   {amount}      fAmount with at least two decimals, "2.50"
+ *   {nritems}     fNrItems, the count of one application of the promotion
+ * Everything else in the text is kept as it stands, other words in braces included.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "benefits/ItemCounting.h"
 #include "benefits/kPromoBenefitManager.h"
@@ -46,6 +54,60 @@
   return aType == tkPromoBenefitType::DiscountAmountOnLessExpensive ||
          aType == tkPromoBenefitType::DiscountAmountOnMostExpensive ||
          aType == tkPromoBenefitType::DiscountAmountOnEachLine;
+}
+
+// An amount as a receipt shows it: 3 gives "3.00" and 2.5 gives "2.50". Further decimals are kept
+// and not rounded away, so 0.125 gives "0.125".
+std::string ReceiptAmountText(Currency aAmount) {
+  std::string lText = aAmount.ToString();
+  const size_t lPoint = lText.find('.');
+  if (lPoint == std::string::npos) return lText + ".00";
+  if (lText.size() - lPoint == 2) lText += '0';
+  return lText;
+}
+
+// Appends the value of the placeholder aName, given without its braces. Answers false, with aOut
+// unchanged, when there is no such placeholder. A value the benefit does not use is written as
+// configured, normally 0. For the fixed-price types fAmount is the price to pay, so {amount} is
+// that price.
+bool AppendBenefitValue(std::string& aOut, std::string_view aName, const kPromoBenefit& aPromoBenefit) {
+  if (aName == "percentage") {
+    aPromoBenefit.fPercentage.AppendTo(aOut);
+    return true;
+  }
+  if (aName == "amount") {
+    aOut += ReceiptAmountText(aPromoBenefit.fAmount);
+    return true;
+  }
+  if (aName == "nritems") {
+    aPromoBenefit.fNrItems.AppendTo(aOut);
+    return true;
+  }
+  return false;
+}
+
+// The receipt text with its placeholders filled in. The values are those of the benefit and not of
+// the single record: a discount spread over several lines has a different amount on each of them,
+// but its text is the same everywhere.
+std::string ReceiptTextWithValues(std::string_view aText, const kPromoBenefit& aPromoBenefit) {
+  std::string lResult;
+  size_t lPos = 0;
+  while (true) {
+    const size_t lOpen = aText.find('{', lPos);
+    if (lOpen == std::string_view::npos) break;
+    const size_t lClose = aText.find('}', lOpen);
+    if (lClose == std::string_view::npos) break;
+    lResult += aText.substr(lPos, lOpen - lPos);
+    if (AppendBenefitValue(lResult, aText.substr(lOpen + 1, lClose - lOpen - 1), aPromoBenefit)) {
+      lPos = lClose + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder inside "{note {amount}" is still found.
+      lResult += '{';
+      lPos = lOpen + 1;
+    }
+  }
+  lResult += aText.substr(lPos);
+  return lResult;
 }
 
 // A line without a special price was discounted from its base price; its discount says so.
@@ -75,7 +137,8 @@
   lDiscount->fSalesPromo = lDefinition.fSalesPromo_Code;
   lDiscount->fGroup = aGroup;
   lDiscount->fReasonCode = fPromoBenefit->fDiscountReasonCode_Code;
-  lDiscount->fDescription = TranslatedReceiptDescription();
+  // {amount} in the text is the benefit's amount; aAmount may be only this line's share of it.
+  lDiscount->fDescription = ReceiptTextWithValues(TranslatedReceiptDescription(), *fPromoBenefit);
   lDiscount->fPercentage = aPercentage;
   lDiscount->fAmount = aAmount;
   lDiscount->fAmountBeforeDiscount = aAmountBeforeDiscount;
@@ -113,7 +176,8 @@
   lDiscount->fSalesPromo = lDefinition.fSalesPromo_Code;
   lDiscount->fGroup = aGroup;
   lDiscount->fReasonCode = fPromoBenefit->fDiscountReasonCode_Code;
-  lDiscount->fDescription = fPromoBenefit->fReceiptDescription;
+  // The untranslated text, with the same placeholders filled in as on a real discount.
+  lDiscount->fDescription = ReceiptTextWithValues(fPromoBenefit->fReceiptDescription, *fPromoBenefit);
   lDiscount->fPercentage = aPercentage;
   lDiscount->fAmount = aAmount;
   lDiscount->fSource = "PE";
@@ -143,12 +207,13 @@
   lChoice->fPromoDefinition = aItem.fDefinition->fCode;
   lChoice->fSalesPromo = aItem.fDefinition->fSalesPromo_Code;
   lChoice->fReasonCode = aPromoBenefit.fDiscountReasonCode_Code;
-  lChoice->fDescription = TranslatedReceiptDescription();
+  lChoice->fDescription = ReceiptTextWithValues(TranslatedReceiptDescription(), aPromoBenefit);
   if (IsPercentageType(lType)) lChoice->fPercentage = aPromoBenefit.fPercentage;
   if (IsFixedPriceType(lType)) lChoice->fPrice = aPromoBenefit.fAmount;
   if (IsUnitAmountType(lType)) lChoice->fAmount = aPromoBenefit.fAmount;
   // Without an item limit the field keeps its default. With one, the promotion count goes into the
-  // calculation too, as it does in the percentage calculators.
+  // calculation too, as it does in the percentage calculators. {nritems} in the description leaves
+  // the promotion count out: with 2 items and a count of 3 the text says 2 and this field holds 6.
   if (aPromoBenefit.fNrItems > Currency()) lChoice->fNrItems = ItemsToInvolve(aPromoBenefit.fNrItems, aPromoCount);
   lChoice->fItems = aItems;
   aDocument.fItemChoices.push_back(std::move(lChoice));
